A date parameter goes wrong when some rows hold a date with a time and others a date alone. Each row is written by its own form, although the whole column is sent as one type, so times can be lost or rows misread. Such a column should arrive as timestamps, with midnight for a date that has no time, whatever the row order. Columns of one form must be sent as today.

A placeholder is bound once for all rows, so every row of its column needs the same C type and the same slot width. For dates the present code decides these separately. `slot_size` returns at the first date it meets, giving 16 bytes if that date has a time and 6 if it does not. `write_value` then looks at each value's own `has_time` to choose between a `SQL_TIMESTAMP_STRUCT` and the branch for the remaining dates. Nothing makes these choices agree when a column mixes the two forms. Both forms are `Kind::Date`, so a check that compares only kinds would not catch the mix.

Take the rows 2024-03-01 10:30:00 and 2024-03-02. The slot is 16, and the first row is written as a timestamp struct with `SQL_C_TYPE_TIMESTAMP`. The second row goes to the other date branch, which probably sets a date binding. As the binding is shared across the rows, the last one probably wins, and the driver then reads the first row as a plain date and loses 10:30. In the opposite order the slot is 6 while the binding ends as a timestamp, so the row width does not match the struct. With the new lines both orders give a slot of 16 and two timestamp structs: 2024-03-01 10:30:00 and 2024-03-02 00:00:00.

I let `slot_size` make the decision, because it already has all the rows. When it reaches a date, it asks whether any row of that position holds a date with a time, and returns 16 or 6 accordingly. `write_value` already receives `slot_bytes`, so it can take the timestamp branch when that is 16, and no further parameter is needed. The alternative is to keep the larger size and let the loop run on, as the text branch does. I prefer to return from the date branch, because the other fixed-size kinds return at once too, and a later value could otherwise replace the width already found for the dates. Refusing mixed columns would also be consistent, but a date without a time has an obvious timestamp at midnight.

For a date without a time I set the hour, minute and second to zero explicitly and copy them only when `has_time` is true. The `Date` struct defaults these fields to zero, but `has_time` is what says whether they mean anything. None values are skipped by the scan, since they are not of `Kind::Date`. A column of dates alone still gets 6 bytes, and a column where every date has a time still gets 16 and the same struct contents. Fractions of a second are still dropped. The extra cost is one more pass over the rows of a date column, which stops at the first date with a time.

A test should bind the two rows above in both orders and read back 10:30:00 and midnight. It should also cover a none placed before and between mixed dates, and a column of plain dates, which must still be bound as dates. `port.cpp` hands its rows straight to `bind_parameters`, so the callers need no change. Whether an earlier check there already rejects mixed dates still has to be confirmed.

@@ -35,7 +35,12 @@
     } else if (v.is(Kind::Time)) {
       return 6;
     } else if (v.is(Kind::Date)) {
-      return v.as_date().has_time ? 16 : 6;
+      // One date with a time makes timestamps of the whole column: it has a single binding.
+      const bool timed = std::any_of(rows.begin(), rows.end(), [p](const Value& other) {
+        const Value& date = other.as_block().values()[p];
+        return date.is(Kind::Date) && date.as_date().has_time;
+      });
+      return timed ? 16 : 6;
     } else if (slot == 0) {
       slot = 1;
     }
@@ -81,11 +86,16 @@
     SQL_TIME_STRUCT ts{t.hour, t.minute, t.second};
     std::memcpy(slot, &ts, sizeof ts);
     b = {SQL_C_TYPE_TIME, SQL_TYPE_TIME, 0, 0};
-  } else if (v.is(Kind::Date) && v.as_date().has_time) {
+  } else if (v.is(Kind::Date) && slot_bytes == 16) {
+    // The column holds a date with a time (see slot_size), so every date in it is sent as a
+    // timestamp, one without a time as midnight. Fractions of a second are dropped.
     const auto& d = v.as_date();
-    // Fractions of a second are dropped.
-    SQL_TIMESTAMP_STRUCT ts{
-        static_cast<SQLSMALLINT>(d.year), d.month, d.day, d.hour, d.minute, d.second, 0};
+    SQL_TIMESTAMP_STRUCT ts{static_cast<SQLSMALLINT>(d.year), d.month, d.day, 0, 0, 0, 0};
+    if (d.has_time) {
+      ts.hour = d.hour;
+      ts.minute = d.minute;
+      ts.second = d.second;
+    }
     std::memcpy(slot, &ts, sizeof ts);
     b = {SQL_C_TYPE_TIMESTAMP, SQL_TYPE_TIMESTAMP, 0, 7};
   } else if (v.is(Kind::Date)) {
